Running Make New Molecule twice in one document gives two molecules with the same label, because the number in "Extracted Molecule N" ignores the numbered labels of earlier extractions. Extracting an object together with something inside it, or naming one object twice, also puts duplicate atoms into the result. Each extraction should take a number that no such label in the tree already holds, with unnumbered "Extracted Molecule" labels still counting as they do now. Each object should arrive only once. After a failed run, the command should report no molecule, not the previous run's.

I start with the number, because that fault follows directly from the code. `CmdMakeNewMolecule::Do` collects the descendants that pass `FilterLabel("Extracted Molecule", Filter::Pass)` and uses their count plus one. `FilterLabel` compares exactly and case-sensitively. The label that `Do` then writes is "Extracted Molecule %d\n", with a blank, a number and a line break after the text. The filter therefore never matches a label that the command itself wrote.

Take a tree with no such labels and run the command twice. The first run counts 0 matches and writes "Extracted Molecule 1\n". The second run looks for exactly "Extracted Molecule", does not accept "Extracted Molecule 1\n", counts 0 again and writes the same label. With the new lines, the second run reads the 1 out of the first label, finds it taken and writes "Extracted Molecule 2\n".

This matters beyond appearance, because labels are also a way to find molecules. `CmdReplaceMolecule` accepts "label" or "name" as its key, and its contract is to replace the molecule found that way. If two extractions share a label, such a key can't tell them apart.

The smallest change would be to count every label that begins with the prefix. A count breaks as soon as something is deleted, though: if extractions 1 and 2 exist and 1 is removed, the count is 1 and the next number is 2, which is still in use. I therefore collect the numbers that are actually present and look for a free one. Taking the highest number plus one would also be unique, but a hand-written "Extracted Molecule 2024" would push every later extraction past 2024, and a label holding the largest int would need overflow handling.

The exact label without a number keeps its present effect. The comment in `Do` states that two matches make the new molecule number 3, and I see no reason to take that away. The search starts at the count of unnumbered labels plus one, then moves up while the candidate is taken. Two unnumbered labels still give 3. One unnumbered label together with "Extracted Molecule 2\n" gives a second 2 today, and 3 under the new lines.

Reading the number needs some care. `Do` ends its label with a line break, so white space after the digits has to be accepted. I don't want to drop the line break from the label, since saved documents or macros probably contain that text already. Any other trailing text means that the label isn't one of ours: "Extracted Molecule 3 copy" does not claim 3. `std::from_chars` suits this, because it reports where it stopped and signals a value that doesn't fit an int. Such a label is ignored, which is safe because the search can't produce that label anyway.

The search for labels stays a single walk over the tree, and it still considers nodes of any class, as the present iterator does. `Descendants<TreeNode>` provides that walk. Most nodes are probably atoms with other labels or none, so the prefix is compared against the stored string first, and no temporary string is built per node. With `FilterLabel` gone from `Do`, the direct include of `Filters.h` has no purpose here.

The second fault is in the copying loop. Each reference is resolved and its object is copied with `TreeCopy`, which copies the whole subtree. Suppose the references name a residue and one atom inside that residue. Today the new molecule gets two children: the residue copy, which already contains a copy of the atom, and a second, separate copy of the same atom. If one object is referenced twice, it is simply copied twice. A selection that holds a container together with its contents is an ordinary way to reach this, so I treat it as normal input.

Under the new lines that same pair gives one child, the residue copy, with the atom inside it. Duplicates go first, by inserting each resolved object into a set and keeping only the first occurrence. Then an object is left out if one of its ancestors is in that set. The set has to be complete before the ancestor check starts, because the atom may be listed before its residue. This is why the resolution becomes a separate step and isn't folded into the copying loop. The objects that remain keep the order of their references, so the children of the new molecule do too.

The tree root needs an exception. Everything in the tree lies under it, so a reference to the root would otherwise suppress every other object in the list. `TreeCopy` returns null for what it cannot copy, and the root is probably such a case. The ancestor walk therefore stops before the root. Other containers can probably all be copied, but it still has to be checked that no other class with children refuses, because its listed contents would then be left out as well.

I considered filtering in the constructors, where the references are collected. That is the wrong moment: the command keeps references precisely so that it can resolve them at run time, and the tree may have changed by then. An atom could have moved out of the residue, or the residue could be gone, in which case the atom's own reference is the only one that still brings it in. Doing the check in `Do` uses the tree as it is when the copies are made.

The third point is `molecule_`. It is assigned only at the end of a successful run, so an early `return false` leaves the pointer from the previous run in place. `GetMolecule` is documented as returning the molecule that the last run made, or null, and `GetContents` walks the children of whatever `molecule_` points to. After a failed run the old pointer is misleading, and if the earlier document is closed, it probably dangles as well. Clearing it as the first statement of `Do` covers both early exits, and `GetContents` then takes its existing path to an empty collection.

Some behaviour deliberately stays. References that no longer resolve are skipped, and if none resolve, the molecule is still made without children. An empty reference list still makes `Do` return false. The label is still set after the numbers are read, so the new molecule can't count itself. Two separate atoms still give two children, which matters because an existing test expects `GetContents().GetSize()` to be 2. I expect that test to hold, provided neither of its objects lies inside the other.

Tests should run the command twice on one tree and expect 1 and then 2, and should delete the first of two extractions and expect 1 to be free again. Two unnumbered labels must still give 3, and "Extracted Molecule 1 copy" must not claim 1. For the contents, a residue and its atom should give one child in either order, and a repeated reference should give one child. Finally, a successful run followed by `Do` on a document without a root should leave `GetMolecule()` null.

@@ -3,14 +3,22 @@
  * insert tree copies, so the extracted originals and the stored replacement stay intact and the
  * command can run again. Extraction keeps references to its objects and resolves them in Do,
  * whereas replacement copies its source molecule at construction and looks up the target in Do.
+ * An extraction takes each object once, even if it is referenced twice or lies inside another
+ * referenced object, and its number is one that no extraction label in the tree holds.
  * Labelling works on whatever is selected when it runs.
  */
 #include "document/CmdMakeNewMolecule.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/detail/CommandSupport.h"
-#include "platform/model/core/Filters.h"
 #include "platform/model/core/Iterators.h"
 #include "platform/model/molecules/Molecule.h"
 #include "platform/model/molecules/TreeCopy.h"
@@ -21,6 +29,73 @@
 
 using Veltrane::Command;
 
+namespace {
+
+// The label of an extraction without its number, and the text that stands before the number.
+constexpr std::string_view kUnnumberedLabel = "Extracted Molecule";
+constexpr std::string_view kNumberedPrefix = "Extracted Molecule ";
+
+// The number in a label of the form "Extracted Molecule N", or 0 for any other label. White space
+// may follow the number, because the labels that CmdMakeNewMolecule writes end in a line break.
+int ParseExtractionNumber(const std::string& text)
+{
+    if (text.compare(0, kNumberedPrefix.size(), kNumberedPrefix) != 0) return 0;
+    const char* const first = text.data() + kNumberedPrefix.size();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // A number too large for an int is ignored: no extraction can be given it either.
+    if (result.ec != std::errc() || number < 1) return 0;
+    // Other text after the number, as in "Extracted Molecule 3 copy", makes it a different label.
+    const auto end = static_cast<std::size_t>(result.ptr - text.data());
+    return text.find_first_not_of(" \t\r\n", end) == std::string::npos ? number : 0;
+}
+
+// The number for the next extraction in the tree. Unnumbered labels count as one extraction each,
+// so the search starts after them: two of them make the next one number 3, unless 3 is taken.
+int FindFreeExtractionNumber(const TreeRoot* root)
+{
+    int unnumbered = 0;
+    std::unordered_set<int> taken;
+    for (const TreeNode* node : Descendants<TreeNode>(root)) {
+        const std::string& text = node->GetLabel().str();
+        if (text == kUnnumberedLabel) ++unnumbered;
+        else if (const int number = ParseExtractionNumber(text)) taken.insert(number);
+    }
+    int candidate = unnumbered + 1;
+    while (taken.count(candidate) != 0) ++candidate;
+    return candidate;
+}
+
+// Whether an ancestor of the object is listed too. The root doesn't count, since everything lies
+// under it and a reference to it would otherwise leave out all other objects.
+bool HasListedAncestor(const Object* object, const std::unordered_set<const Object*>& listed,
+                       const TreeRoot* root)
+{
+    for (const Object* above = object->GetParent(); above && above != root; above = above->GetParent())
+        if (listed.count(above) != 0) return true;
+    return false;
+}
+
+// The objects to copy, in the order of their references. A reference that no longer resolves is
+// skipped, as is a repeated one and one to an object that comes along with a listed ancestor.
+std::vector<const Object*> FindObjectsToExtract(const TreeRoot* root, const OIV::Array& references)
+{
+    std::vector<const Object*> resolved;
+    std::unordered_set<const Object*> listed;
+    for (int i = 0; i < references.GetSize(); ++i) {
+        const Object* object = GetObjectFromOIVArray(root, references, i);
+        if (object && listed.insert(object).second) resolved.push_back(object);
+    }
+    // A second pass, because an object may be listed before its ancestor.
+    std::vector<const Object*> topmost;
+    for (const Object* object : resolved)
+        if (!HasListedAncestor(object, listed, root)) topmost.push_back(object);
+    return topmost;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CmdMakeNewMolecule
 
 CmdMakeNewMolecule::CmdMakeNewMolecule(const OrdCollection& objects)
@@ -37,7 +112,8 @@
 SetCollection CmdMakeNewMolecule::GetContents() const
 {
     SetCollection contents;
-    // Before a successful Do there is no molecule, and the result is an empty collection.
+    // Before the first Do and after a failed one there is no molecule, and the result is an empty
+    // collection.
     if (!molecule_) {
         std::cerr << "no molecule in CmdMakeNewMolecule::GetContents\n";
         return contents;
@@ -53,24 +129,22 @@
 
 bool CmdMakeNewMolecule::Do(ChemDoc* doc)
 {
+    // Cleared first, so that a failed run doesn't leave the molecule of an earlier one behind.
+    molecule_ = nullptr;
     TreeRoot* root = detail::RootOf(doc);
     if (!root || objects_.IsEmpty()) return false;
+    const std::vector<const Object*> objects = FindObjectsToExtract(root, objects_);
+    // The molecule is made even if no reference resolves; it then ends up without children.
     auto* molecule = new Molecule(root);
-    for (int i = 0; i < objects_.GetSize(); ++i) {
-        const Object* object = GetObjectFromOIVArray(root, objects_, i);
-        // A reference that no longer resolves is skipped; the molecule is still made, even if it
-        // ends up without children.
-        if (!object) continue;
+    for (const Object* object : objects) {
         // The copy goes under the new molecule, while the original keeps its place in the tree.
         if (TreeNode* copy = object->TreeCopy(root->GetModelId(), nullptr)) copy->SetParent(molecule);
     }
-    OrdCollection labelled;
-    // Counted before the new molecule gets its label, so it isn't matched by its own name: two
-    // matches in the tree make this one number 3.
-    DescendentIterator it(root, FilterLabel("Extracted Molecule", Filter::Pass));
-    for (Object* o = it.GetNext(); o; o = it.GetNext()) labelled.Add(o);
+    // The number is chosen before the new molecule gets its label, so its own name isn't among
+    // those that are read.
+    const int number = FindFreeExtractionNumber(root);
     CString label;
-    label.Format("Extracted Molecule %d\n", labelled.GetSize() + 1);
+    label.Format("Extracted Molecule %d\n", number);
     molecule->SetLabel(label);
     molecule_ = molecule;
     return true;
